The kvhost skin test does not hold the font size range to its stated limits of 1 and 1000: the refused sizes above the range start at 100000, and the one accepted size is 14. An accepted skin also passes without any check that a picture was written. Cover the sizes at and just above the limits, and require every accepted skin to produce a PNG, so that a shifted limit or a silent non-render is caught.

The refusal message for the "huge" skin states the rule: a font size is a whole number of pixels from 1 to 1000. The rows around it test that rule only loosely. At the lower end, 0 is refused, but the smallest size that is accepted is 14. At the upper end, the refused value is 100000, a hundred times the limit. If the upper limit drifted to 5000, or the lower check became "greater than 1", these sizes would still give the expected results, unless the message text itself changed.

The accepted loop has a second gap. It checks that the exit status is 0 and that standard error is empty, but it never looks at existing.png. A run that accepted the sheet and then drew nothing would pass, although the comment above the loop says that a folder without a style sheet draws with the editors' own defaults. Status and an empty error stream do not establish that.

I add a refused row for 1001, expecting "the font size 1001;" in the same short form as the row for 0. It goes after the "huge" row, because the Oscilloscope check below takes its skin from rows[2] and expects the font size 100000; a row placed earlier would shift that index. On the accepted side I add sheets with font-size 1 and font-size 1000. Both limits are inclusive by the wording of the message, so these expectations follow from what kvhost already says. I leave out fractional sizes such as 12.5: the message suggests a refusal, but how the parser reads them still has to be checked.

For the picture, I write the placeholder text into existing.png before each accepted run and then compare the first eight bytes with the PNG signature. Resetting the file matters: without it, the picture from the "tolerated" skin would satisfy the check for the skins that follow. Comparing with the signature is also stricter than checking that the text changed, since an empty or truncated file would differ from the placeholder too. I do not compare pixels, because what a 1-pixel or 1000-pixel font looks like probably depends on the fonts installed. The arguments come from markerRender, which probably names existing.png as its output just as the Oscilloscope call does.

Take 1001 as an example. Today no row uses it, so a kvhost that accepted it would go unnoticed; with the new row, expectRefused has to find "the font size 1001;". With font-size 1000, a limit that wrongly excluded its own end passes today, whereas the new case fails on the status and on the error text. The accepted skins move into a named array so that the four of them stay readable, and SCOPED_TRACE names the skin for whichever of the three checks fails.

@@ -115,6 +115,7 @@
         {skin("binary", std::string("PNG\0\0\0", 6) + head), "is not text: byte 3 is 0x00, a control character"},
         {skin("huge", head + "font-size 100000\n"),
          "gives style \"normal\" the font size 100000; a font size is a whole number of pixels from 1 to 1000"},
+        {skin("above", head + "font-size 1001\n"), "the font size 1001;"},
         {skin("zero", head + "font-size 0\n"), "the font size 0;"},
         {skin("negative", head + "font-size -12\n"), "the font size -12;"},
         {skin("exponent", head + "font-size 1e9999\n"), "the font size 1e9999;"},
@@ -128,14 +129,25 @@
     expectRefused(std::string("render '") + DSP_KVX + "' Oscilloscope --samples 64 --png existing.png " + rows[2].skin,
                   "the font size 100000", dir.path);
 
-    // What the parser tolerates passes, and a folder without a style sheet
-    // draws with the editors' own defaults.
+    // What the parser tolerates passes, as do the smallest and the largest font
+    // size, and a folder without a style sheet draws with the editors' own
+    // defaults. Each run starts from the earlier picture and leaves a PNG.
     fs::create_directories(dir.path / "bare");
-    for (const std::string& ok : {skin("tolerated", head + "font-size 14\nshadow 2\nfont-weight heavy\n"),
-                                  "--skin '" + (dir.path / "bare").string() + "'"}) {
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    const std::string accepted[] = {
+        skin("tolerated", head + "font-size 14\nshadow 2\nfont-weight heavy\n"),
+        skin("smallest", head + "font-size 1\n"),
+        skin("largest", head + "font-size 1000\n"),
+        "--skin '" + (dir.path / "bare").string() + "'",
+    };
+    for (const std::string& ok : accepted) {
+        SCOPED_TRACE(ok);
+        writeFile(dir.path / "existing.png", "an earlier picture");
         const ToolRun run = runKvhost(markerRender(ok), dir.path);
-        EXPECT_EQ(run.status, 0) << ok << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(readFile(dir.path / "existing.png").substr(0, pngSignature.size()), pngSignature)
+            << "no picture drawn";
     }
 }
 
